The database tests should cover the stem that ties a working database to the files kept with it. Today the stem is unchecked, and where a second connection is opened, nothing asks it which file, stem or row store it has. We want this covered for a plain file, a protected file and an in-memory database, including through a second connection. Several files open together should also be covered, one of them with two dots in its name. The sweep keeps files together by stem, so a wrong one could cost a user their row store.

The sweep of abandoned sessions spares files that share a stem with a database that is to be kept. The stem is the database file's name up to its first dot, and `database_stem` reports it for a connection. If the stem and the row store's name ever disagree, the database survives the sweep and its row store may not. That makes the agreement worth pinning down in the tests that already open these databases.

The existing checks come close to this but miss it. In the in-memory test, `database_file` is compared with `std::nullopt` and `store_path` with `zarnu-rows.parquet` in the temporary folder, both on the first connection, and the stem is not asked for. In the threaded part of the plain test, the second connection only runs a query on table `t`. In the protected test, the second connection only reads `kept` back from its table. A shared connection that read data correctly but answered the wrong file, or no file, would pass those lines.

That gap matters because these three functions take a connection and not a path. Each of them probably has to work out the file from the connection's databases. For a protected database the file is attached under a name of its own, so a shared connection has one more thing to get right there. `share` promises the same current database, and a file lookup on the shared connection is a direct way to see that promise from this side.

I put the common checks in one helper, `expect_kept_together`, which takes a connection, the expected file and the expected stem. It checks the file, the stem, that the store lies in the same folder as the file, and that the store's name up to its first dot is that stem. I could repeat the full expected store name at every call, but the sweep depends on the shared stem and not on the rest of the name. Comparing only that part states the real rule, and it avoids guessing how a name with an extra dot is continued after the stem.

The expected stem is passed in as text and is not computed from the path inside the helper. A helper that cut the path itself would repeat the rule under test, and a mistake in that rule could then agree with itself. With literal stems at each call, the reader also sees what each name should give.

The dotted name is the case where a plausible wrong implementation differs. For `zarnu-71-0.copy.duckdb` the expected stem is `zarnu-71-0`, while the standard library's `path::stem` would give `zarnu-71-0.copy`. For a name with one dot, such as `zarnu-71-1.duckdb`, both ways give `zarnu-71-1`, so ordinary names cannot tell them apart. The threaded test's `zarnu-1-0.duckdb` is such an ordinary name: its second connection now has to answer `zarnu-1-0`, where before it only had to return `xX`.

The new test opens three files and asks its questions only when all three are open. The other two names are `zarnu-71-1.duckdb` and `zarnu-71-10.duckdb`, where one stem is a prefix of the other, so an answer that stopped short or belonged to the neighbour would show. Asking inside the opening loop would be shorter, but the first database would then be questioned while it was still alone. The connections go into a `std::vector<Connection>`, which works because `Connection` can be moved, and a `SCOPED_TRACE` with the stem tells which of the three failed.

An in-memory database has no file, so the helper does not fit it. There I check that the stem is empty on the first connection, then open a second one and repeat the three questions: no file, an empty stem, and the same fallback store `zarnu-rows.parquet` in the temporary folder. This keeps the fallback tied to the absence of a file and not to which connection happens to ask.

In the plain test the helper runs inside the thread, straight after the query. Its checks are `EXPECT` checks, so they record a failure without leaving the lambda, and the main thread is waiting in `join` meanwhile, so `path` is safe to capture by reference. In the protected test I ask both `con` and `second` inside the block that keeps them open. The row store of a protected database probably follows the same naming as a plain one, since the stem exists to hold such files together, and the helper's looser comparison does not depend on its exact ending.

Nothing else has to change. `database_stem` is already declared in the header this file includes, `std::pair` and `std::vector` are already in use here, and the existing expectations stay as they are. The new file names use the number 71 to stay clear of the low numbers, because `open_db` refuses a name whose scratch folder already exists.

@@ -32,6 +32,18 @@
   auto rows = con.query("SELECT current_setting('" + name + "')");
   EXPECT_TRUE(rows) << rows.error();
   return rows ? rows->scalar().value_or("") : "";
+}
+
+// The files kept with a database lie beside it and share its stem, the name up to the first dot,
+// which is what the sweep goes by. The stem is passed in as text, so that no check repeats the rule
+// it is checking; only that part of the store's name is compared.
+void expect_kept_together(Connection& con, const std::filesystem::path& file, const std::string& stem) {
+  EXPECT_EQ(database_file(con), file);
+  EXPECT_EQ(database_stem(con), stem);
+  const auto store = store_path(con);
+  EXPECT_EQ(store.parent_path(), file.parent_path());
+  const std::string name = store.filename().string();
+  EXPECT_EQ(name.substr(0, name.find('.')), stem);
 }
 
 TEST(OpenDb, PlainFormIsConfiguredAndSharedAcrossThreads) {
@@ -62,6 +74,8 @@
     ASSERT_TRUE(second) << second.error();
     // The title-case function view SQL calls reaches every connection of the database.
     seen = second->query("SELECT v || zarnu_title_case(v) FROM t");
+    // The second connection finds the same file and the same companions.
+    expect_kept_together(*second, path, "zarnu-1-0");
   }).join();
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ(seen->scalar(), "xX");
@@ -96,6 +110,13 @@
   EXPECT_FALSE(con->exec("SELECT * FROM read_csv('http://example.invalid/x.csv')"));
   EXPECT_EQ(database_file(*con), std::nullopt);
   EXPECT_EQ(store_path(*con), std::filesystem::temp_directory_path() / "zarnu-rows.parquet");
+  // Without a file there is no stem either, and a second connection gives the same answers.
+  EXPECT_TRUE(database_stem(*con).empty());
+  auto second = con->share();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(database_file(*second), std::nullopt);
+  EXPECT_TRUE(database_stem(*second).empty());
+  EXPECT_EQ(store_path(*second), std::filesystem::temp_directory_path() / "zarnu-rows.parquet");
   auto titled = con->query("SELECT zarnu_title_case(NULL), zarnu_title_case('')");
   ASSERT_TRUE(titled) << titled.error();
   EXPECT_EQ(titled->cells, (std::vector<std::vector<std::optional<std::string>>>{{std::nullopt, ""}}));
@@ -158,6 +179,26 @@
   EXPECT_EQ(total_budget(), machine_budget());
   unsetenv("ZARNU_MEM");
   EXPECT_EQ(total_budget(), machine_budget());
+}
+
+TEST(OpenDb, SeveralOpenFilesEachKeepTheirOwnStem) {
+  // The first name has two dots and is cut at the first one. Of the other two stems, one is a
+  // prefix of the other, so an answer cut short or taken from the neighbour would show.
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {test::work_file("zarnu-71-0.copy.duckdb"), "zarnu-71-0"},
+      {test::work_file("zarnu-71-1.duckdb"), "zarnu-71-1"},
+      {test::work_file("zarnu-71-10.duckdb"), "zarnu-71-10"}};
+  std::vector<Connection> opened;
+  for (const auto& [path, stem] : cases) {
+    auto con = open_db(support::test_env(), path);
+    ASSERT_TRUE(con) << stem << ": " << con.error();
+    opened.push_back(std::move(*con));
+  }
+  // Asked only now, while all of them are open.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    expect_kept_together(opened[i], cases[i].first, cases[i].second);
+  }
 }
 
 TEST(OpenDb, WithoutABudgetTakesTheMachines) {
@@ -255,6 +296,9 @@
     auto seen = second->query("SELECT v FROM t");
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ(seen->scalar(), "kept");
+    // The attached file is the one both connections name, not the database it is attached to.
+    expect_kept_together(*con, path, "zarnu-5-0");
+    expect_kept_together(*second, path, "zarnu-5-0");
   }
   auto reopened = open_db(env, path);
   ASSERT_TRUE(reopened) << reopened.error();
